Quitting asks for confirmation while the heater output is on, but only if the controller answers the check made at that moment. If the cable is pulled or the answer comes back garbled, the program closes without a word, even when it last knew the heater to be on. In that case the operator should be asked too, and told whether the controller is silent or its answer is invalid. If they stay after an invalid answer, the receive buffer should be cleared. A heater last known to be off needs no question, and the question for an answering controller stays as it is.

QuitCheck exists to stop the operator from walking away from a hot furnace. Today it calls OVX_Check(false) and returns at once unless the result is -1. The heater output word is looked at only after that return, so the warning depends on the controller giving a valid answer at the moment of quitting.

That is the wrong way round for a warning. A controller that has gone silent or sends garbage is one whose heater the operator can no longer check from the program, and it may well go on heating by itself. The current code treats this uncertainty as permission to leave: Cancel stays untouched and nothing is displayed.

The program does know something in that situation. The data block in memory holds the last valid read plus any words changed since, and its kHeaterOutput entry is the same word that QuitCheck already tests. So I can fall back on that word when the check fails. I take it before calling OVX_Check, so the fallback does not depend on what a failed read does to the block. When the check passes, the fresh read replaces it, exactly as the current code relies on that read.

Take a block whose kHeaterOutput word is 1 and a line that returns nothing. OVX_Check(false) gives 1, and the present code returns immediately, so the program closes. With the new code heaterOn is true from memory, the check does not overwrite it, and the operator reads that the controller does not respond and that the heater output was last known to be ON. Cancel is the default button, and choosing it sets Cancel to true.

With the word at 0 and the same silent line, heaterOn is false and QuitCheck returns without a beep or a box, which matches what happens now. I do not want a question on every quit with a disconnected controller, because an operator who sees it each time soon stops reading it. Any nonzero word counts as on, the same test as today, so a word that did not decode leads to the question rather than to a silent exit.

One alternative is to call OVX_Check(true) from QuitCheck, so that its own boxes appear. Those boxes give advice about TxDelay and connections, which suits start-up, but they say nothing about the heater and would also appear when it is known to be off. Another is to keep reading until an answer arrives, but that could trap someone who is trying to leave because the controller is gone. One question with OK and Cancel is enough, and an operator who cancels can repair the connection and quit again, which runs the check afresh.

The wording has to be honest about where the knowledge comes from. "The heater output is still ON!" is a fact only when the controller has just said so, so that sentence stays reserved for the passing check, with its text, line breaks and buttons unchanged. In the other two cases the question first says that the controller does not respond or that its response is invalid, then that the output was last known to be ON. I build the text in a small local function, quitQuestion, so QuitCheck keeps a single call to MsgBox and a single place that interprets the answer.

QuitCheck now has to tell three results apart, where it previously cared only about -1. Bare -1, 1 and 3 spread over OVX_Check, StartupCheck and the question would be easy to mix up, so I name them in a local enum with the same values. OVX_Check still returns int and its callers receive the same numbers. StartupCheck still ends the program with code 1 for anything but a valid answer.

There is one consequence in the invalid branch of OVX_Check. It returns before the receive buffer is cleared, as its comment says. That is harmless while both callers end the program after a 3, but now the operator can choose to stay. I therefore clear the buffer in QuitCheck when the check was invalid and the quit is cancelled. Clearing it inside OVX_Check would also affect start-up, where discarded leftovers are reported to the listeners and could bring up an extra debug box just before the program ends.

There is a cost I accept. If the operator switches the controller off at its own power switch and then quits, the program may still remember the heater as on and ask once unnecessarily. The program cannot distinguish that from a pulled cable, and one click on OK is cheap compared with an unattended heater.

Tests should cover the heater word at 1 and at 0, each with a silent line and with an invalid answer. For the word at 1 they should check the text of each question, that OK leaves Cancel false and that Cancel sets it to true. For the word at 0 they should check that no box appears. After an invalid answer and a cancelled quit, the receive buffer should be empty. A controller that reports off while memory says on should lead to no question, because the fresh read wins, and the existing question for an answering controller should be compared character for character.

@@ -2,8 +2,9 @@
  * Checks that the controller answers a data block read, at startup and before quitting. OVX_Check
  * reads the block, lists it in the trace in debug mode, and returns -1 for a valid answer, 3 for
  * an invalid one, or 1 when nothing came back and no retry follows. StartupCheck ends the program
- * unless that check passes. QuitCheck, only after a passing check, reads the block again and asks
- * before quitting while the heater output is on.
+ * unless that check passes. QuitCheck asks before quitting while the heater output is on: after a
+ * passing check it reads the block again to know, otherwise it goes by the heater output word last
+ * held in memory and says that the controller is silent or its answer invalid.
  */
 #include "ui/modovx.h"
 
@@ -15,6 +16,30 @@
 namespace ovx {
 
 namespace {
+
+// What OVX_Check returns.
+enum CheckResult : int {
+  kCheckAnswered = -1,  // a valid answer
+  kCheckSilent = 1,     // nothing came back
+  kCheckInvalid = 3,    // something came back, but no valid answer
+};
+
+// The question before quitting with the heater on. Only a controller that
+// answered the check is said to be heating now; otherwise the text tells what
+// is wrong with the connection and that the state is the last one known.
+QString quitQuestion(int check, const QString& nl) {
+  QString text = QStringLiteral("ATTENTION:") + nl;
+  if (check == kCheckAnswered) {
+    text += QStringLiteral("The heater output is still ON!");
+  } else {
+    if (check == kCheckInvalid)
+      text += QStringLiteral("The response of the controller is invalid.");
+    else
+      text += QStringLiteral("The controller does not respond.");
+    text += nl + QStringLiteral("The heater output was last known to be ON!");
+  }
+  return text + nl + nl + QStringLiteral("Do you really want to quit?");
+}
 
 // Nothing came back: only NUL characters (or nothing at all), or just the
 // nine characters of our own request echoed by the line.
@@ -30,8 +55,8 @@
 
 int Operations::OVX_Check(bool ShowMessages) {
   Globals& g = p_.g;
-  // Stays 1 only when the loop is left with no answer.
-  int result = 1;
+  // Stays kCheckSilent only when the loop is left with no answer.
+  int result = kCheckSilent;
   for (;;) {
     const QByteArray r = p_.commands.GetDataBlock(false);
     if (g.Debug) {
@@ -42,7 +67,7 @@
     // Anything other than silence ends the loop: valid gives -1, invalid gives 3.
     if (!countsAsEmpty(r)) {
       if (ValidResponse(r)) {
-        result = -1;
+        result = kCheckAnswered;
         p_.form().ShowHeaterStatus();
         break;
       }
@@ -54,8 +79,9 @@
                       QStringLiteral("ovx.ini"),
                   MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("OVX-Check"));
       }
-      // Returns before the receive buffer is cleared at the end of the method.
-      return 3;
+      // Returns before the receive buffer is cleared at the end of the method;
+      // QuitCheck clears it when the program runs on after this.
+      return kCheckInvalid;
     }
     // Without messages, a missing answer ends the check at once with 1.
     if (!ShowMessages) break;
@@ -80,23 +106,30 @@
 void Operations::StartupCheck() {
   p_.link.ClearReceiveBuffer(QStringLiteral("OVX.Load"));
   // Both 1 and 3 end the program with code 1.
-  if (OVX_Check(true) != -1) p_.platform.endProgram(1);
+  if (OVX_Check(true) != kCheckAnswered) p_.platform.endProgram(1);
 }
 
 void Operations::QuitCheck(bool& Cancel) {
-  // When the controller does not answer validly, the quit goes ahead without asking.
-  if (OVX_Check(false) != -1) return;
-  p_.commands.GetDataBlock(true);
+  // The last known state, taken before the check reads anything; it decides
+  // when the controller does not answer validly.
+  bool heaterOn = p_.g.DataBlock[kHeaterOutput] != 0;
+  const int check = OVX_Check(false);
+  if (check == kCheckAnswered) {
+    p_.commands.GetDataBlock(true);
+    heaterOn = p_.g.DataBlock[kHeaterOutput] != 0;
+  }
   // A heater output word of 0 means off, so no question is needed.
-  if (p_.g.DataBlock[kHeaterOutput] == 0) return;
+  if (!heaterOn) return;
   p_.tools.BeepIfSound();
-  const QString& nl = p_.g.CRLF;
-  const MsgAnswer answer = p_.MsgBox(
-      QStringLiteral("ATTENTION:") + nl + QStringLiteral("The heater output is still ON!") + nl +
-          nl + QStringLiteral("Do you really want to quit?"),
-      MsgButtons::OkCancel, MsgIcon::None, QString(), MsgAnswer::Cancel);
+  const MsgAnswer answer =
+      p_.MsgBox(quitQuestion(check, p_.g.CRLF), MsgButtons::OkCancel, MsgIcon::None, QString(),
+                MsgAnswer::Cancel);
   // Only OK lets the quit proceed; Cancel is the default answer.
-  if (answer != MsgAnswer::Ok) Cancel = true;
+  if (answer == MsgAnswer::Ok) return;
+  Cancel = true;
+  // The program runs on: nothing of the invalid answer may stay behind.
+  if (check == kCheckInvalid)
+    p_.link.ClearReceiveBuffer(QStringLiteral("QuitCheck () [End]"));
 }
 
 }  // namespace ovx
